The hero making tests move the pointer between spots on the screen, but none takes it out of the window. Add coverage that leaving puts out the highlight and help text, and that a later reset does not bring them back while the pointer is away.

The fixture's Hover(const TRect&) moves the pointer to the centre of a rectangle, so the pointer always ends up somewhere on the screen. The portrait test follows the same pattern: its closing check looks at the dimmed portrait after the pointer has gone to another spot. For the real window, SensorLeave handles a pointer that goes out. It runs the hovered region's leave handler and sets the last pointer position to OffScreen, which is (-1, -1). A mistake there would leave a button red, or let the next hover refresh light it again, and these tests would not notice.

Hovering over CaptionRect is not a substitute. Its centre is (450, 15), so the registry would still hold a point on the screen. I also don't want to call Hover(-1, -1), because that goes through SensorHover and not through the operation the window system's leave is meant for. A small Leave helper beside Hover calls SensorLeave and presents when it returns true, which is the contract its header states for the caller.

The test first covers a slot pair, since one hover lights two rectangles there. With the swords 斬闇衝 and the pointer on slot 2, slot 0 turns pink, and both slots must be bright after the leave. It then hovers over and clicks the first stat button, which takes the bonus from 2 to 1, and leaves again. One point remains, so the button is still usable and must return to its plain look. For example, a base pixel of (200, 200, 200) shows as (227, 100, 100) under the red highlight and must read (200, 200, 200) again.

The reset is the interesting case, because it evaluates the hover again at the last pointer position. I run ResetEdit as a game step and not through Click, since a click would itself put the pointer back on the screen. The bonus must be 2 again, which proves the reset really happened, while the button stays bright and the help box stays hidden. A final hover must turn the button red, so the test also pins down that the pointer can come back.

@@ -69,6 +69,11 @@
   void Hover(const TRect& r) {
     const TPoint p = Centre(r);
     Hover(p.X, p.Y);
+  }
+  // The pointer gone out of the window, the screen presented when a leave
+  // handler ran.
+  void Leave() {
+    if (SensorLeave(screens_, game_)) Present(screens_);
   }
   std::string Swords() const { return U8(game_.Tournament.HeroEdit.Spec.Swords.Str()); }
 
@@ -318,6 +323,27 @@
   EXPECT_TRUE(ColorsEqual(screens_.ScreenLayer.Pixel(p.X, p.Y), Blend(PortraitColor, ColorBlack)));
 }
 
+TEST_F(MakingTest, ThePointerLeavingTheWindowPutsOutItsLightUntilItComesBack) {
+  StartAt(2, SpecOf(10, 1, 1, 1, "斬闇衝"), 2);
+  Hover(SlotRects[2]);
+  EXPECT_TRUE(LitPink(SlotRects[0]));
+  Leave();
+  for (int j = 0; j < 3; ++j) EXPECT_TRUE(Bright(SlotRects[j])) << j;
+  Hover(StatButtons[0]);
+  Click(StatButtons[0]);
+  EXPECT_TRUE(HelpBoxShown());
+  Leave();
+  EXPECT_TRUE(Bright(StatButtons[0]));
+  EXPECT_FALSE(HelpBoxShown());
+  // A reset takes the hover again, but finds no pointer on the screen.
+  RunGameStep(game_, shell_, [&] { ResetEdit(game_, 0); });
+  EXPECT_EQ(game_.Tournament.HeroEdit.Bonus, 2);
+  EXPECT_TRUE(Bright(StatButtons[0]));
+  EXPECT_FALSE(HelpBoxShown());
+  Hover(StatButtons[0]);
+  EXPECT_TRUE(LitRed(StatButtons[0]));
+}
+
 // Rows of the help box that hold any text: line i spans 313 + 18 i onward.
 int HelpLinesShown(const TScreens& s) {
   int lines = 0;
